The strip below the buttons should cut a message with "…" when two lines cannot hold it, but no test makes sure that this case ever occurs. The check on shown text would even accept a strip that shows only "…", or one that cuts without using its second line. Please cover a message that is too long for two lines, at a narrow and a wide window and at the smallest window size. The strip must take no third line and cover no button, and the full text must stay available, because the tooltip and screen readers depend on it.

The table-driven check of the strip already allows for cutting. When the shown text differs from the message, it takes out the line break and accepts the result if it equals the message, or if it ends with "…" and the part before the "…" begins the message. Which of the two branches a row takes depends on the font and on the length of its message. The rows are ordinary command results, so the cut branch probably runs rarely or not at all, and nothing there says that it must.

That condition is also weaker than the behaviour it describes. Suppose the strip shows just "…" for some message. Then joined is "…", it ends with "…", and chopped(1) gives an empty string, which every message starts with, so the check passes. A strip that shows "AB…" on a single line for the message "ABCD" passes as well, although it should have used its second line before cutting anything.

Both cases have the same gap: the check never asks how many lines are shown. I want exactly one line break whenever the shown text differs from the message. A wrapped message has one break, and so does a cut one, because cutting is the last resort after wrapping. With that expectation "…" and "AB…" both fail with a count of 0, while "AB\nCD" and "AB\nC…" still pass. A message that fits never enters this branch, so its rows are unaffected.

The cut itself needs a message that is certain to be too long on any machine. Measuring the text with the label's font would work, but it would repeat the window's own calculation inside the test. A fixed text is simpler: a nine-character sentence repeated 200 times gives 1800 characters. Even at two pixels a character that is 3600 pixels, while two lines of a 1200-wide window hold less than 2400. The sentence has no spaces, so the comparison with the start of the message does not depend on how a space at the line break is treated. Two tests need this text, so it comes from one small helper, tooLongMessage().

The new test shows that message at window widths of 700 and 1200. At both widths it expects one line break that is not at the very start, a final "…", and shown text that otherwise begins the message. It also expects message(), the tooltip and the accessible name to hold all 1800 characters. The last two matter most to a user, because they are the only places where the rest of a cut message can still be read or heard.

The layout has to be pinned in the same test, since a wrong implementation could keep adding lines. Two lines cost one line spacing, so Panel1 is 521 less that spacing, Button1 moves up by the same amount, and the bottom of the strip stays at 610. With a line spacing of 15, for example, the panel is 506 high. A third line would make it 491 and fail. I keep this apart from the existing test of wrapping, so that its step from a wrapped message back to a short one stays exactly as it is.

The smallest window is the other place where a two-line strip could go wrong. The present loop there only asks that every button and the strip lie inside the client area, and it does so without a message having been set. Once the loop is done I show the long message and ask the same of the strip and the buttons in their new places, and also that no button intersects the strip. Being inside the client area is not enough by itself, because a strip that grew upward over buttons that stayed put would still be inside it.

The window's code does not change, and these expectations match what its interface promises: a message that does not fit wraps to a second line, the buttons and the strip move up by a line for it, and message() keeps the full text. The checks that exist today all stay, and the line count only makes one of them stricter. I leave out what happens to a message already on show while the window is being resized, since that is a separate question from cutting.

@@ -11,6 +11,12 @@
 
 namespace tallemo::testing {
 namespace {
+
+// A message that two lines of the strip cannot hold at any width used here: 1800 characters. It has
+// no spaces, so the place of the line break cannot matter to a comparison.
+QString tooLongMessage() {
+    return QStringLiteral("履歴を移しました。").repeated(200);
+}
 
 // One row of the message table. The name labels the generated test and its printout, the statement
 // is loaded into the text area, press runs the command under test, and message is the exact text
@@ -53,6 +59,9 @@
         EXPECT_TRUE(joined == c.message ||
                     (joined.endsWith(u'…') && c.message.startsWith(joined.chopped(1))))
             << shown.toStdString();
+        // Wrapped or cut, the message takes two lines: a cut never comes before the second line
+        // is used, and there is no third.
+        EXPECT_EQ(shown.count(u'\n'), 1) << shown.toStdString();
         // The tooltip is checked only when the strip differs from the message, because a message
         // that fits carries no tooltip.
         EXPECT_EQ(harness.window->Label1->toolTip(), c.message);
@@ -292,6 +301,38 @@
     }
 }
 
+// A message too long even for two lines is cut at the end of the second one. The strip takes no
+// third line for it, and the whole text stays within reach.
+TEST(MessageLine, CutsAMessageTooLongForTwoLinesAndKeepsItWholeElsewhere) {
+    WindowHarness harness;
+    TForm1& form = *harness.window;
+    form.show();
+    const QLabel& line = *form.Label1;
+    const QRect oneLineButton = form.Button1->geometry();
+    const QString message = tooLongMessage();
+    for (const int width : {700, 1200}) {
+        SCOPED_TRACE(width);
+        form.resize(width, form.height());
+        QCoreApplication::processEvents();
+        form.showMessage(message);
+
+        const QString shown = line.text();
+        EXPECT_EQ(shown.count(u'\n'), 1);
+        EXPECT_GT(shown.indexOf(u'\n'), 0);
+        EXPECT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
+        EXPECT_TRUE(message.startsWith(QString(shown).remove(u'\n').chopped(1)))
+            << shown.toStdString();
+        EXPECT_EQ(form.message(), message);
+        EXPECT_EQ(line.toolTip(), message);
+        EXPECT_EQ(line.accessibleName(), message);
+        // The panel and the buttons give up one line spacing, as for a message that just wraps.
+        const int extra = line.fontMetrics().lineSpacing();
+        EXPECT_EQ(form.Panel1->height(), 521 - extra);
+        EXPECT_EQ(form.Button1->geometry(), oneLineButton.translated(0, -extra));
+        EXPECT_EQ(line.geometry().bottom(), 610);
+    }
+}
+
 // Asks for a window far smaller than its contents. The client must stay at least the default 689
 // by 611, with every button and the strip still inside it.
 TEST(MessageLine, TheWindowCannotShrinkBelowTheButtonsAndTheStrip) {
@@ -307,6 +348,16 @@
                                                            form.Button6, form.Button7, form.Label1})
         EXPECT_TRUE(client.rect().contains(widget->geometry()))
             << widget->objectName().toStdString();
+
+    // The strip at its tallest, with a message that is cut, still fits and covers no button.
+    form.showMessage(tooLongMessage());
+    EXPECT_TRUE(client.rect().contains(form.Label1->geometry()));
+    for (QCommandLinkButton* button :
+         {form.Button1, form.Button3, form.Button4, form.Button6, form.Button7}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_TRUE(client.rect().contains(button->geometry()));
+        EXPECT_FALSE(button->geometry().intersects(form.Label1->geometry()));
+    }
 }
 
 } // namespace
